When a scripted dialog test fails, the report says too little to find the cause. An unexpected dialog is reported by title and text alone, without its kind or what the script was waiting for. A title mismatch does not give the text of the dialog that came up. A leftover entry is reported by its title only. Make these failures say what was shown, what the script held at that point and, for messages, which buttons the box had. Which dialogs match, which answers they get and how existing failure messages begin must stay the same.

The matching in take is strict, and that is right, but its failures do not carry enough to act on. The unexpected dialog branch is reached in two different situations: script_ is empty, or the front entry has another kind. Both give the same message, which is the title and the text of the dialog that came up. The reader cannot tell whether the test forgot an expectation or the program skipped a step that the script was waiting for.

Take a script whose front entry is an input box titled Create New Folder with the prompt "New Folder Name:", and a program that shows a YesNo message titled Move File with the text "Replace it?" instead. Today the failure reads: unexpected dialog "Move File": Replace it? Nothing mentions the input box. With the new lines the same beginning is followed by "shown as: message" and by "next in script: input box "Create New Folder": New Folder Name:". If the script is empty, the last part reads "nothing, no entry is left", so the two situations can be told apart at once.

The second gap is in the two EXPECT_EQ checks. They print the two values that differ, but no context. Suppose the front entry has the title Undo and no text, and the program shows a message titled Rename with the text "Name is taken". The title check reports Rename against Undo. The text comparison is skipped because expected.text is empty, so "Name is taken" does not appear in the failure, although it is the best clue to what went wrong. The new lines add "shown: message "Rename": Name is taken" and "scripted: message "Undo"" to that failure.

The destructor has the same weakness. It reports each remaining entry by title alone, and titles repeat easily: base_rooms_test.cpp, for one, scripts several input boxes titled Create New Folder. I add the kind, the text where there is one, and the place among the leftovers, such as 1 of 2. The place matters because script_ is a queue. The first leftover is the one that the program should have shown next, and the later ones are often just a consequence of it.

All of this can live in this source file, as helpers in an unnamed namespace, so the class declaration does not need to change. One detail shapes them: Kind and Expected are private to ScriptedDialogs, so a free function cannot name them in its signature. A function template that deduces the kind from its argument avoids that, because the enumerators themselves are reachable once the type is deduced. Private member functions would read a little more plainly, but they would have to be declared in the class.

The description is put together in one helper, describe, which takes the kind, the title and an optional text. It leaves the text out when there is none and also when it is empty. The second condition is for a dialog that comes up without text, such as a folder picker, which would otherwise end in a bare colon. The cost is that an entry which explicitly expects an empty text looks like one that compares the title only. I accept that, since the EXPECT_EQ on the text still prints both values when they differ.

The buttons are known in message but not in take. I could pass them through take, but input boxes and folder pickers have none, and the signature would have to change for a value that only one kind uses. A SCOPED_TRACE just before the call to take fits better: GoogleTest attaches it to any failure raised inside that scope and prints nothing when the match succeeds. It stands after the branch that returns otherwise(buttons), so messages answered by otherwise do not get it.

Behaviour has to stay put. The condition for an unexpected dialog, the order of the checks, the pop from the queue and the returned answers are unchanged, and the number of failures per mismatch is the same as well. I also keep the existing wording at the start of both ADD_FAILURE messages and append the new information after it, so a check that looks for that wording as a substring still finds it.

For the two EXPECT_EQ checks I build the context in a lambda rather than in a string. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing dialog does not pay for the extra toBytes conversions. It also means that the texts of a dialog matched by title alone are not converted unless there is a failure to explain.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi suits it. The cases worth having are an input entry met by a message, an empty script, a title mismatch on an entry without text, and two leftovers at destruction. The last case raises two failures, so it probably needs a TestPartResultArray instead, as the macro accepts exactly one.

@@ -2,11 +2,14 @@
  * Matches each dialog the program shows against a queue of expectations in order. take checks the
  * kind of the front entry, then its title, then its text where one was given, and hands back its
  * answer. Every message is recorded before matching. A dialog with no matching entry fails the
- * test and gets a fallback answer. Entries left over fail the test at destruction.
+ * test and gets a fallback answer. Entries left over fail the test at destruction. Each failure
+ * tells the kind of dialog and the entry of the script that it concerns; a failed message also
+ * tells its buttons.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -15,8 +18,53 @@
 
 using platform::Answer;
 
+namespace {
+
+// Kind is private to ScriptedDialogs, so the helpers deduce it instead of naming it.
+template <typename Kind>
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message:
+      return "message";
+    case Kind::Input:
+      return "input box";
+    case Kind::Folder:
+      return "folder picker";
+  }
+  return "dialog";
+}
+
+const char* buttonsName(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok:
+      return "Ok";
+    case platform::Buttons::OkCancel:
+      return "OkCancel";
+    case platform::Buttons::YesNo:
+      return "YesNo";
+    case platform::Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+  }
+  return "unknown";
+}
+
+// Kind and title, then the text where there is any.
+template <typename Kind>
+std::string describe(Kind kind, const Text& title, const std::optional<Text>& text) {
+  std::string line = std::string(kindName(kind)) + " \"" + core::toBytes(title) + "\"";
+  if (text && !text->empty()) line += ": " + core::toBytes(*text);
+  return line;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-  for (const Expected& left : script_) ADD_FAILURE() << "dialog never shown: " << core::toBytes(left.title);
+  int place = 0;
+  for (const Expected& left : script_) {
+    ++place;
+    ADD_FAILURE() << "dialog never shown: " << core::toBytes(left.title) << "\n  left over, " << place
+                  << " of " << script_.size() << ": " << describe(left.kind, left.title, left.text);
+  }
 }
 
 void ScriptedDialogs::expect(Text text, Text title, Answer answer) {
@@ -40,16 +88,25 @@
   // Only the kind of the front entry decides; on a mismatch the script is left untouched, so the
   // next dialog still meets that same entry.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected dialog \"" << core::toBytes(title) << "\": " << core::toBytes(text);
+    const std::string next =
+        script_.empty() ? std::string("nothing, no entry is left")
+                        : describe(script_.front().kind, script_.front().title, script_.front().text);
+    ADD_FAILURE() << "unexpected dialog \"" << core::toBytes(title) << "\": " << core::toBytes(text)
+                  << "\n  shown as: " << kindName(kind) << "\n  next in script: " << next;
     return {};
   }
   Expected expected = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(core::toBytes(title), core::toBytes(expected.title));
+  // Called only where a check fails.
+  const auto both = [&] {
+    return "  shown: " + describe(kind, title, text) +
+           "\n  scripted: " + describe(expected.kind, expected.title, expected.text);
+  };
+  EXPECT_EQ(core::toBytes(title), core::toBytes(expected.title)) << both();
   // expectTitle and the folder picker leave the text empty, so only the title is compared for
   // them.
   if (expected.text) {
-    EXPECT_EQ(core::toBytes(text), core::toBytes(*expected.text));
+    EXPECT_EQ(core::toBytes(text), core::toBytes(*expected.text)) << both();
   }
   return expected;
 }
@@ -62,6 +119,8 @@
   // An unscripted message goes to otherwise even when an input or folder expectation waits at the
   // front.
   if (otherwise && (script_.empty() || script_.front().kind != Kind::Message)) return otherwise(buttons);
+  // take does not know the buttons; the trace adds them to whatever fails in it.
+  SCOPED_TRACE(std::string("message with buttons ") + buttonsName(buttons));
   if (const auto expected = take(Kind::Message, text, title)) return expected->answer;
   // Fallback after a failed match: Ok for Ok, Cancel for OkCancel, No for YesNo, and Ignore for
   // the rest, such as AbortRetryIgnore.
